The collection tests say in a comment that stale content is freed, but they only look at how many primitives the list holds afterwards. A renderer that unlinked the old primitives without deleting them would pass while leaking on each collection. The tests should confirm that `CollectPrimitives` destroys what the list held before, both without a view item and when a second collection replaces the first, and that freshly collected primitives stay alive. They should also cover a view item that is cleared between two collections, which must leave the list empty and its earlier primitives destroyed.

`CollectPrimitives` takes over a list of raw pointers, and its contract in the renderer header is that it deletes and removes every element before it collects again. The tests check only the removal. `NoViewItemGivesAnEmptyList` puts one plain `zRenderablePrimitive` in the list, remarks that stale content is freed, and then expects `GetCount()` to be `0u`. That check says nothing about the object the pointer led to.

The gap matters because of how `zList` works. Its `Clear` frees the nodes, and a list of pointers never frees the pointed-to objects. If the renderer called only `out.Clear()`, the count would still be 0 and the present check would pass, while the stale primitive leaked. The same holds for the second collection in the sorting test: the check for `4u` rules out eight entries, but it cannot tell whether the first four primitives were destroyed or simply forgotten.

The missing thing is a way to observe destruction. `zRenderablePrimitive` has a virtual destructor, and its header says renderers may derive from it, so a small derived type that bumps a counter in its destructor fits the interface. I call it `CountedPrimitive` and give it a reference to an `int`. Deleting it through a `zRenderablePrimitive*` still runs the derived destructor, which is exactly the path the renderer has to take.

I considered a single static counter, but it would carry its value from one test to the next and would need a reset in each of them. Relying on a leak checker is another option, but then the check exists only in builds that enable one, and the failure would not point at the collection. A counter per `KeyedRenderable` avoids both problems, and it also shows whose primitives were destroyed when two renderables are queued. `AppendPrimitives` keeps its local variable typed as `zRenderablePrimitive*`, so the call to `out.Add` resolves as it does today.

The counter brings a lifetime rule. The destructor of `PrimitiveList` deletes whatever is still linked, and each such deletion writes to the counter, so the counter must outlive the list. In the test without a view item I therefore declare `staleDestroyed` before `out`. For the counter inside `KeyedRenderable`, the renderable has to be declared before the list; the new test does this, and I still have to check that the other tests do too. A comment beside the field states the rule for whoever writes the next test.

In the test without a view item I put two stale primitives in the list instead of one, so that freeing only the head or only the tail is caught as well. With a renderer that merely clears the nodes, the present lines see a count of 0 and pass. Under the new lines, the count is still 0 but `staleDestroyed` is 0 where 2 is expected, so the test fails. With the documented behaviour it reads 2 and passes.

In the sorting test I check the counters at two moments. After the first collection both `first.destroyed` and `second.destroyed` must be 0, because the sort may reorder primitives but must not delete any. After the second collection each must be 2, as each renderable emits two primitives per collection and only the first batch is gone. The existing check that four primitives remain stays, so the old batch and the new one are both pinned down.

One more transition deserves its own test: a view item that is set for one collection and then cleared with `SetViewItem(nullptr)`. Keys 2.0 and 1.0 with tags 1 and 2 first come out as tags 2, 1. The collection after the clearing must then give a count of 0 and a `destroyed` of 2, and `calls` must stay at 1, since without a view item the renderable is not asked again. This catches a renderer that returns early when it has no view item and leaves the old primitives in the list. No production code has to change, because all of these expectations follow from the documented contract.

@@ -14,6 +14,15 @@
 #include "render_fixtures.h"
 
 namespace {
+
+// Counts its own destruction, so tests can tell a primitive that was deleted from one that was
+// only unlinked. The counter must outlive the primitive.
+struct CountedPrimitive : zRenderablePrimitive {
+    int& destroyed;
+
+    explicit CountedPrimitive(int& destroyed) : destroyed(destroyed) {}
+    ~CountedPrimitive() override { ++destroyed; }
+};
 
 // Emits one primitive per key, tagged with its payload so order can be told.
 struct KeyedRenderable : zRenderable {
@@ -27,6 +36,9 @@
     // view and the pass flags.
     zRenderViewItem* seenView = nullptr;
     u32 seenFlags = 0;
+    // How many of the primitives emitted here have been deleted. Declare the renderable before the
+    // list that receives them, since the list's destructor still counts here.
+    int destroyed = 0;
 
     // Each key gets a primitive made with new. The list's owner (PrimitiveList here) must delete
     // it.
@@ -35,7 +47,7 @@
         seenView = viewItem;
         seenFlags = flags;
         for (const auto& key : keys) {
-            auto* primitive = new zRenderablePrimitive;
+            zRenderablePrimitive* primitive = new CountedPrimitive(destroyed);
             primitive->renderable = this;
             primitive->sortKey = key.first;
             // The tag goes through intptr_t, so Tags can cast it back to the same int.
@@ -83,10 +95,14 @@
         renderable.keys = {{1.0f, 1}};
         renderer.QueueRenderable(&renderable);
     }
-    PrimitiveList out;
-    out.Add(new zRenderablePrimitive); // stale content is freed
+    int staleDestroyed = 0;
+    PrimitiveList out;
+    // Stale content is freed, not just unlinked.
+    out.Add(new CountedPrimitive(staleDestroyed));
+    out.Add(new CountedPrimitive(staleDestroyed));
     renderer.CollectPrimitives(out, 0);
     EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_EQ(staleDestroyed, 2);
     for (auto& renderable : renderables)
         EXPECT_EQ(renderable.calls, 0);
 }
@@ -110,10 +126,38 @@
     EXPECT_EQ(first.seenView, &view);
     EXPECT_EQ(second.seenFlags, u32(RenderPassShadow));
 
-    // A second collection replaces the first.
+    // Sorting only reorders: every primitive just collected is still alive.
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(second.destroyed, 0);
+
+    // A second collection replaces the first and frees its primitives, two per renderable.
     renderer.CollectPrimitives(out, 0);
     // Four, not eight: the first collection's primitives are not kept alongside the new ones.
     EXPECT_EQ(out.GetCount(), 4u);
+    EXPECT_EQ(first.destroyed, 2);
+    EXPECT_EQ(second.destroyed, 2);
+}
+
+// Once the view item is cleared, the next collection frees the earlier primitives and asks the
+// queued renderable for no new ones.
+TEST(CollectPrimitives, ClearedViewItemFreesTheEarlierCollection) {
+    FakeRenderHost host;
+    zNull_Renderer renderer(&host, false);
+    DummyViewItem view;
+    renderer.SetViewItem(&view);
+    KeyedRenderable renderable;
+    renderable.keys = {{2.0f, 1}, {1.0f, 2}};
+    renderer.QueueRenderable(&renderable);
+
+    PrimitiveList out;
+    renderer.CollectPrimitives(out, 0);
+    EXPECT_EQ(out.Tags(), (std::vector<int>{2, 1}));
+
+    renderer.SetViewItem(nullptr);
+    renderer.CollectPrimitives(out, 0);
+    EXPECT_EQ(out.GetCount(), 0u);
+    EXPECT_EQ(renderable.destroyed, 2);
+    EXPECT_EQ(renderable.calls, 1);
 }
 
 TEST(CollectPrimitives, ThousandRandomKeysMatchStableSort) {
